The voice cache is documented as thread-safe: one line may play a file while another unloads it or clears the cache. The tests use the cache from a single thread, so a broken lock or a second copy slipping in would go unnoticed. Please cover shared use: threads loading the same path at once, threads unloading the same file at once, and threads finding a file while others unload it and clear the cache. Also check that threads all get the same global cache. Existing checks stay, and the cache itself does not change.

The header of `TagMemVocs` makes a clear promise: the cache is thread-safe, its lock is never held while a file is read, and a buffer handed out by `Find` stays valid for as long as its holder keeps it. The opening comment of this test file lists what is tested: files kept byte for byte, the first copy of a path kept, and buffers that outlive an unload or a clear. It says nothing about threads, and the includes have neither `<thread>` nor `<atomic>`.

That matters because the promise about threads is the one most easily broken by a harmless-looking change. If someone drops a lock in `Find`, or stores a freshly read file over an existing entry, sequential calls still give the right answers. The defect only appears when two lines use the same script's cache, or the global one, at the same moment.

The most delicate point is the load. Since the lock is not held during the read, two threads can both see that a path is absent, both read the file and both try to store it. The header says that the first copy stays. `SecondLoadOfAPathKeepsTheFirstCopy` ends by checking that `Find(path)` still equals `first`, but there the second load begins after the first has finished, so that overlap never occurs.

I want the threads to overlap as much as possible, so I need a small helper rather than bare `std::thread` objects in each test. `RunTogether` creates `kThreads` threads, which is 8, and each one yields in a loop until a shared atomic flag is set. The flag is set once the last thread exists, and the helper joins all of them before it returns. Without that flag, the first thread could well finish a short load before the next one is even created.

I considered sleeps to arrange a particular interleaving, but they make a test slow without making it certain. A hook inside the cache that pauses between the read and the store would be exact, but it would mean changing the class just for its tests. Repeating a short race several times is the reasonable middle way: 20 rounds with 8 threads raise the chance of an overlap, and no check depends on one having happened.

The checks themselves run on the main thread after the join. The workers only write into their own element of a vector or increment an atomic counter. This keeps the failure messages together with their `SCOPED_TRACE` context, which belongs to the thread that sets it, and it avoids data races in the test code. The join orders every worker's writes before the main thread's reads, so the vectors need no lock of their own.

For the load race, every round writes a new file, because a path that is already held can no longer be raced for. Take `race0.wav` with 5000 bytes. In the sequential test, one load gives 5000 and the next gives `kVocNotLoaded`, which is -2. In the new test, eight loads start together; a typical outcome is one 5000 and seven times -2, and all eight `Find` calls must return the very buffer that the cache still holds after the join.

I deliberately require at least one 5000 and not exactly one. The header says that a load gives `kVocNotLoaded` when the path is loaded already, but it does not spell out the result for a load that is overtaken while it reads the file. That load probably returns -2 as well, though this still has to be checked in the implementation. What the header does fix is that the first copy stays, so the strict check is on the identity of the buffer. Any result other than 5000 or -2 fails.

`Count()` adds a second check on the same race. After round 0 it must be 1, and after round 19 it must be 20, so losing an entry or storing an extra one shows up at once. Together with the comparison of `kept->data` against the written bytes, this also rules out a buffer put together from two reads.

Unloading can be checked more strictly. `UnloadVocFile` returns true when the file was loaded, so when eight threads unload `a.wav` together, exactly one may get true. With the contents `aaaa`, each round loads 4 bytes, takes a holder, runs the eight unloads and expects the counter to be 1. Afterwards `Find` returns null and the holder still reads `aaaa`. The next round loads the same path again, so this also covers reloading after a contested unload.

The third case mixes the operations. One thread unloads the path, one unloads everything through `kUnloadAllPath`, one calls `Clear`, and the remaining five load and find the file, with 200 passes each. A player may find null, because the file can be dropped between its load and its `Find`; that is correct behaviour and must not fail the test. A buffer that it does find must have the full size and the written bytes.

Accepting null means that, with unlucky scheduling, the players might check very little. I therefore load the file once before the threads start and keep that buffer in `held` until they have all ended. Its contents are checked afterwards whatever the scheduling was, which is the guarantee a line in the middle of a prompt needs. After a final `Clear`, a normal load must return the full size again, which shows that the cache is still usable after the contention.

The file in that case is `kVocReadChunk + 1` bytes long, that is 2049 bytes, so its reading takes more than one chunk. A truncated buffer that became visible too early would then differ both in `size` and in `data`. The global cache gets a smaller check: `OneProcessWideInstance` compares two calls made on the same thread, and the new one compares the address that each of the eight threads gets with the main thread's.

These tests cannot prove that the locking is right, since a race may stay hidden in any single run. They do give a thread sanitizer real overlapping calls to examine, and they fail on the visible consequences: a replaced buffer, a double unload or damaged contents. The new code uses the standard library and the cache's public functions, so no other file has to change, and the opening comment has to mention shared use so that it keeps describing the tests.

@@ -1,14 +1,18 @@
 // The voice caches (TagMemVocs) on real files: files kept byte for byte,
-// the first copy of a path kept, and buffers that outlive an unload or a
-// clear.
+// the first copy of a path kept, buffers that outlive an unload or a
+// clear, and one cache used by several threads at once.
 #include "telephony/voice/voc_cache.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "frame/log.h"
 #include "frame/log_writer.h"
@@ -21,6 +25,24 @@
 using testing_support::ScopedChdir;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// How many threads RunTogether starts.
+constexpr size_t kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all have ended.
+// No thread begins its work before the last one exists, so that the calls overlap.
+void RunTogether(const std::function<void(size_t)>& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&go, &work, t] {
+      while (!go.load()) std::this_thread::yield();
+      work(t);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Bytes of every value, zero and bytes >= 0x80 included.
 std::string VoiceBytes(size_t n) {
@@ -40,6 +62,12 @@
 // Both calls must give the same address: the global cache is one shared instance.
 TEST(VocCacheGlobalTest, OneProcessWideInstance) {
   EXPECT_EQ(&GlobalVocCache(), &GlobalVocCache());
+}
+
+TEST(VocCacheGlobalTest, EveryThreadGetsTheSameInstance) {
+  std::vector<TagMemVocs*> seen(kThreads, nullptr);
+  RunTogether([&seen](size_t t) { seen[t] = &GlobalVocCache(); });
+  for (TagMemVocs* cache : seen) EXPECT_EQ(cache, &GlobalVocCache());
 }
 
 // Each test gets its own empty cache and temporary folder, separate from the global cache.
@@ -81,6 +109,36 @@
   EXPECT_EQ(first->data, VoiceBytes(5000));
 }
 
+TEST_F(VocCacheTest, ThreadsLoadingOnePathShareOneCopy) {
+  const std::string bytes = VoiceBytes(5000);
+  // Every round takes a new path: one that is already held can no longer be raced for.
+  for (size_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string path = dir_.Write("race" + std::to_string(round) + ".wav", bytes);
+    std::vector<int32_t> results(kThreads, 0);
+    std::vector<std::shared_ptr<const MemStruct>> found(kThreads);
+    RunTogether([&](size_t t) {
+      results[t] = vocs_.LoadVocFile(path);
+      found[t] = vocs_.Find(path);
+    });
+    auto kept = vocs_.Find(path);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->data, bytes);
+    size_t loaded = 0;
+    for (size_t t = 0; t < kThreads; ++t) {
+      // No later load may replace the buffer that an earlier Find handed out.
+      EXPECT_EQ(found[t], kept);
+      if (results[t] == 5000) {
+        ++loaded;
+      } else {
+        EXPECT_EQ(results[t], kVocNotLoaded);
+      }
+    }
+    EXPECT_GE(loaded, 1u);
+    EXPECT_EQ(vocs_.Count(), round + 1);
+  }
+}
+
 TEST_F(VocCacheTest, UnloadAndClearFreeFilesButNotTheirHolders) {
   std::string a = dir_.Write("a.wav", "aaaa");
   std::string b = dir_.Write("b.wav", "bbbbbb");
@@ -108,6 +166,54 @@
   vocs_.Clear();
   EXPECT_EQ(vocs_.Find(a), nullptr);
   EXPECT_EQ(vocs_.Count(), 0u);
+}
+
+TEST_F(VocCacheTest, OnlyOneOfManyThreadsUnloadsAFile) {
+  const std::string path = dir_.Write("a.wav", "aaaa");
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(vocs_.LoadVocFile(path), 4);
+    auto playing = vocs_.Find(path);
+    ASSERT_NE(playing, nullptr);
+    std::atomic<int> unloaded{0};
+    RunTogether([&](size_t) {
+      if (vocs_.UnloadVocFile(path)) ++unloaded;
+    });
+    EXPECT_EQ(unloaded.load(), 1);
+    EXPECT_EQ(vocs_.Find(path), nullptr);
+    EXPECT_EQ(playing->data, "aaaa");
+  }
+}
+
+TEST_F(VocCacheTest, PlayersSeeWholeFilesWhileOthersUnloadAndClear) {
+  const std::string bytes = VoiceBytes(kVocReadChunk + 1);
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  const std::string path = dir_.Write("shared.wav", bytes);
+  ASSERT_EQ(vocs_.LoadVocFile(path), size);
+  auto held = vocs_.Find(path);
+  ASSERT_NE(held, nullptr);
+  std::atomic<int> damaged{0};
+  RunTogether([&](size_t t) {
+    for (int i = 0; i < 200; ++i) {
+      if (t == 0) {
+        vocs_.UnloadVocFile(path);
+      } else if (t == 1) {
+        vocs_.UnloadVocFile(kUnloadAllPath);
+      } else if (t == 2) {
+        vocs_.Clear();
+      } else {
+        vocs_.LoadVocFile(path);
+        // Null is right when another thread dropped the file since the load.
+        auto playing = vocs_.Find(path);
+        if (playing != nullptr && (playing->size != size || playing->data != bytes)) ++damaged;
+      }
+    }
+  });
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_EQ(held->data, bytes);
+  // The cache still works as usual afterwards.
+  vocs_.Clear();
+  EXPECT_EQ(vocs_.LoadVocFile(path), size);
 }
 
 TEST_F(VocCacheTest, PathsThatCannotBeLoaded) {
